The light tool's test repeats its drag whenever the paint does not look relit, even when the first drag already moved the light, so the repeat presses where the handle no longer stands. It should repeat only a drag that was lost, and check that the drag is one undo step, as the ellipse tool's test does. We also want coverage for picking the light up where it was dropped and dragging it back, with the paint returning to its first look. The ellipse test should confirm that widening leaves one ellipse, not a second one.

The light test drags the handle from 0.1464, 0.1464 of the picture to 0.8536, 0.5 and then decides from the pixels whether to try again. The loop ends early only when `relit` says that enough of the lower left quarter has changed. That mixes two questions: whether the application received the drag, and whether the drag had the right effect on the paint.

The difference matters because the handle moves with the light. If the first drag is received but the paint changes too little, the second attempt presses at the upper left again, although the light now stands on the right. What that press does is not something the test means to examine. At best it wastes a render, and at worst it makes a second change that confuses the undo check which follows.

Take a picture 1000 pixels wide and 600 high. The start is then 146 across and 88 down, and the end is 854 across and 300 down, both relative to the picture's corner. The lower left quarter is 500 by 300, so `relit` needs more than 750 changed pixels. Suppose the drag moves the light and 600 pixels change. The present loop drags again from 146, 88, and then a third time if the count stays low, and only after that does the expectation fail.

With the undo position as the signal, the same input behaves differently. If the position goes from 7 to 8 after the first drag, the loop stops there, the capture shows the result of exactly that drag, and the `relit` expectation fails on it. If the position stays at 7, the drag was lost, the handle is still where it was, and pressing there again is correct.

The ellipse test already works this way: it remembers `undoBefore`, drags, and leaves its loop once `undoPositionOf` differs. I therefore move that loop into one helper, `dragHandle`, and let both tools use it. It takes the latest settled map as an argument instead of reading the map file again, so the position it compares against is the one the caller has already seen. It keeps the limit of three attempts and the 16 steps per drag, parks the pointer and waits for the render, as both loops do now.

I considered leaving the light loop alone and adding the undo position to its break condition. That would fix the repeat, but it would leave two nearly equal loops with the same subtle rule in each. A helper gives the rule one place and one comment explaining why a drag that was received must not be repeated. The new light case needs the same loop twice, which settles the choice.

The light test can then state the undo step directly. Today it relies on `expectOneUndoTakesBack`, which compares mean differences over the whole view and accepts anything below half of the original change. That is a good check of what a person sees, and it stays. The position check adds the exact count: one drag moves the position by one. This should hold for the program as it is, because one Ctrl+Z already has to take the light's drag back while the layer's page stays, and the ellipse's drag is counted in the same way.

The second gap is that the light test ends after a single journey and its undo. It shows that dragging from the upper left changes the paint, but not that the handle is afterwards where the light was dropped. A tool that kept its grab point at the old place would probably pass it. The new case drags the light to the right, picks it up there, and brings it back to the starting point. If the handle did not follow, the second press would miss it and the paint would keep its light from the right.

I make this a separate test with its own session, not a continuation after the undo. Continuing would first need to establish which tool is active after Ctrl+Z and where the handle stands then, and a failure would be harder to place. The cost is one more start of the application and one more layer, which is acceptable in a file where each test already works like that.

For the comparison I count changed pixels in the lower left quarter. The return point can differ from the layer's own light by a rounding to whole pixels, so I do not ask for identical captures. `changedIn` ignores small colour steps, and I require the returned view to differ from the first one in fewer than half as many pixels as the view lit from the right did. If 20000 pixels changed on the way out, the way back must leave fewer than 10000 of them different. A light that stayed on the right would leave about 20000 and fail.

Two guards make that comparison meaningful. The first drag has to pass `relit` with an assertion, since otherwise there is no change to halve. The returned capture must also have the same bounds as the first. `changedCapturePixels` answers -1 for captures that do not match, and twice -1 would slip under any positive count and pass without having compared anything.

I do not check the undo position after the second light drag. Two drags of the same handle in a row are probably two steps, but nothing in these tests settles whether the application joins them, and this case is about the place of the handle. If they were joined, the helper would repeat the return drag from a point the handle has left. The comparison would still judge the final view.

The two handle positions and the lower left quarter are now needed by both light tests, so they become small functions beside `at` and `relit`. The explanation of azimuth and elevation moves with the positions, so that the fractions and their reason stay together. The quarter keeps its arithmetic: the right half trimmed away, then the upper half.

In the ellipse test the drag is already checked as one undo step and as a visible change near the right edge. Both would also hold if the drag missed the handle and drew a second ellipse reaching that edge. The layer would then report 2 ellipses, and a single undo would bring it back to 1, so a count taken after the undo cannot tell the two apart. Counting straight after the drag does: a widened ellipse gives 1, while an added one gives 2 and fails. The shot names and the right edge expectation in that test stay as they are.

@@ -27,6 +27,13 @@
         return { picture.getX() + juce::roundToInt (fx * (float) picture.getWidth()),
                  picture.getY() + juce::roundToInt (fy * (float) picture.getHeight()) };
     }
+
+    // The light tool's handle in the picture. A new layer's light stands at azimuth -3/8 turn, elevation
+    // 1/2: its handle lies towards the upper left corner, at about 0.15 of the picture's width and height.
+    juce::Point<int> newLightIn (const juce::Rectangle<int>& picture) { return at (picture, 0.1464f, 0.1464f); }
+
+    // Half way to the right horizon: at 0.85 across, halfway down.
+    juce::Point<int> rightLightIn (const juce::Rectangle<int>& picture) { return at (picture, 0.8536f, 0.5f); }
 
     // The tool bar's button clicked, again while a loaded machine spent the click, until the map shows
     // the tool's state.
@@ -56,10 +63,32 @@
 
     int undoPositionOf (const ComponentMap& map) { return (int) map.document["undoPosition"]; }
 
+    // A tool's handle dragged, again only while a loaded machine lost the drag (no new undo step): after a
+    // drag that was received the handle has left its place, and a second press there would miss it. Takes
+    // the latest settled map; the map after the drag's render.
+    ComponentMap dragHandle (Session& s, ComponentMap map, juce::Point<int> from, juce::Point<int> to)
+    {
+        const int undoBefore = undoPositionOf (map);
+        for (int attempt = 0; attempt < 3 && undoPositionOf (map) == undoBefore; ++attempt)
+        {
+            s.display->drag (from, to, 16);
+            s.parkPointer();
+            map = s.settle();
+        }
+        return map;
+    }
+
     // Changed pixels of two captures inside an area of both.
     int changedIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         return changedCapturePixels (a.getClippedImage (area), b.getClippedImage (area));
+    }
+
+    // The lower left quarter of the picture (in the view), far from both places of the light's handle.
+    juce::Rectangle<int> lowerLeftIn (const juce::Image& view)
+    {
+        const auto inView = pictureIn (view);
+        return inView.withTrimmedRight (inView.getWidth() / 2).withTrimmedTop (inView.getHeight() / 2);
     }
 
     // Relit paint: a share of the area's pixels changes, however subtle the light is on average.
@@ -88,26 +117,46 @@
     const auto before = s.viewShot ("light-tool-window-1-upper-left.png", map);
     const auto picture = pictureOnScreen (map, before);
     ASSERT_GT (picture.getWidth(), 100) << "no picture in the view";
-    // The lower left quarter of the picture (in the view), far from the handle before and after.
-    const auto inView = pictureIn (before);
-    const auto lowerLeft = inView.withTrimmedRight (inView.getWidth() / 2).withTrimmedTop (inView.getHeight() / 2);
-
-    // A new layer's light stands at azimuth -3/8 turn, elevation 1/2: its handle lies towards the upper
-    // left corner, at about 0.15 of the picture's width and height. Half way to the right horizon is
-    // at 0.85 across, halfway down.
-    juce::Image lit;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        s.display->drag (at (picture, 0.1464f, 0.1464f), at (picture, 0.8536f, 0.5f), 16);
-        s.parkPointer();
-        map = s.settle();
-        lit = s.viewShot ("light-tool-window-2-from-the-right.png", map);
-        if (relit (before, lit, lowerLeft))
-            break;
-    }
+    const auto lowerLeft = lowerLeftIn (before);
+
+    const int undoBefore = undoPositionOf (map);
+    map = dragHandle (s, map, newLightIn (picture), rightLightIn (picture));
+    EXPECT_EQ (undoPositionOf (map), undoBefore + 1) << "the light's drag was not one undo step";
+    const auto lit = s.viewShot ("light-tool-window-2-from-the-right.png", map);
     EXPECT_TRUE (relit (before, lit, lowerLeft)) << "the light's drag did not relight the paint";
 
     expectOneUndoTakesBack (s, before, lit, title, "the light's drag", "light-tool-window-3-undone.png");
+
+    s.quit();
+}
+
+// The light's handle goes with the light: dragged half way to the right horizon, it is picked up again
+// there and dragged back to the upper left, and the paint looks as it did under the new layer's light.
+TEST (ShapeToolsBinary, APersonDragsTheLightOfAMacchiaLayerBack)
+{
+    Session s;
+    auto map = startWithLayer (s, "Macchia");
+    ASSERT_NE (s.window, 0u) << "no window";
+    ASSERT_NE (map.findText ("ADJUST : Macchia"), nullptr) << "no Macchia layer";
+
+    map = chooseTool (s, "lightTool", [] (const ComponentMap& m) { return m.findText ("Brush Size:") == nullptr; });
+    ASSERT_EQ (map.findText ("Brush Size:"), nullptr) << "the light tool is not active";
+    map = s.settle();
+    const auto before = s.viewShot ("light-back-window-1-upper-left.png", map);
+    const auto picture = pictureOnScreen (map, before);
+    ASSERT_GT (picture.getWidth(), 100) << "no picture in the view";
+    const auto lowerLeft = lowerLeftIn (before);
+
+    map = dragHandle (s, map, newLightIn (picture), rightLightIn (picture));
+    const auto lit = s.viewShot ("light-back-window-2-from-the-right.png", map);
+    ASSERT_TRUE (relit (before, lit, lowerLeft)) << "the light's drag did not relight the paint";
+
+    // A handle left behind at the upper left would not be under this press: the light would stay right.
+    map = dragHandle (s, map, rightLightIn (picture), newLightIn (picture));
+    const auto back = s.viewShot ("light-back-window-3-upper-left-again.png", map);
+    ASSERT_TRUE (back.getBounds() == before.getBounds()) << "the view changed its size";
+    EXPECT_LT (2 * changedIn (before, back, lowerLeft), changedIn (before, lit, lowerLeft))
+        << "the light did not come back from where it was dropped";
 
     s.quit();
 }
@@ -163,17 +212,10 @@
     // The right handle (handle 1, at 0.7 across on the middle line, the angle being small) dragged to
     // 0.85 across; dragged again while a loaded machine lost the drag (no new undo step).
     const int undoBefore = undoPositionOf (map);
-    juce::Image widened;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        s.display->drag (at (picture, 0.7f, 0.5f), at (picture, 0.85f, 0.5f), 16);
-        s.parkPointer();
-        map = s.settle();
-        if (undoPositionOf (map) != undoBefore)
-            break;
-    }
+    map = dragHandle (s, map, at (picture, 0.7f, 0.5f), at (picture, 0.85f, 0.5f));
     EXPECT_EQ (undoPositionOf (map), undoBefore + 1) << "the handle's drag was not one undo step";
-    widened = s.viewShot ("ellipse-tool-window-3-widened.png", map);
+    EXPECT_EQ (ellipsesOf (map, "Macchia"), 1) << "the drag changed the number of ellipses, not the ellipse";
+    const auto widened = s.viewShot ("ellipse-tool-window-3-widened.png", map);
     EXPECT_GT (changedIn (added, widened, rightEdge), rightEdge.getHeight()) << "the ellipse did not widen to the right";
 
     map = expectOneUndoTakesBack (s, added, widened, title, "the handle's drag", "ellipse-tool-window-4-undone.png");
